The face features test checks that handing the extractor a frame and a rectangle is the same as cropping first, but that check cannot fail. The scripted network answers alike for any input, and the frame is one uniform grey. A wrong rectangle would go unnoticed. The test should pin that the network receives the pixels of the requested rectangle, and different pixels for a different rectangle.

The check in question is `EXPECT_EQ(features.of(landscape, box), feature)`. It means to show that `FaceFeatures` cuts `box` out of the frame itself and arrives where `face.crop` followed by `features.of(face)` arrives. However, `runtime.play` has already fixed the 256 output values, and the scripted runtime returns them whatever it is given. The two features are therefore equal whether the extractor crops `box`, another rectangle or the whole frame. The comparison only proves that the second call runs and normalises the same output.

The runtime also records what it was given, in `last_input`, so the test can compare inputs as well as outputs. That alone is not enough with `landscape`, because it lies over `pixels`, where every byte is 130. Any crop of that frame is a uniform picture. With `box` at (10, 20) or a rectangle of the same size at (110, 120), the network gets the same bytes, and an input comparison would be as blind as the present one. Both the frame and the comparison have to change.

I add a second frame to the fixture, the same 640 x 360 RGB as `landscape`, whose bytes depend on both column and row. With its formula the pixel at (10, 20) is 58, 147, 236 and the one at (110, 120) is 130, 219, 52, so the two crops differ. I leave `landscape` uniform, because other tests probably rely on a frame without structure. Giving the runtime different outputs for the second call would not help, since those values come from the test and say nothing about the crop.

In the test, `face` is now cropped from the patterned frame, and I copy `runtime.last_input` right after `features.of(face)`. After `features.of(varied, box)` the recorded input must equal that copy. I then run the extractor on the rectangle at (110, 120) and expect a different input. This last check matters by itself: without it, a recording that stayed empty, or a pattern that lost its variation, would let the equality pass for the wrong reason. The existing feature comparison stays, because it still covers the returned value. The comment about the values 3 and 4 sits between the two assignments and also speaks of the crop, so I split it and put each half beside the lines it explains.

The equality rests on `of` with a rectangle doing the same grey crop to 112 x 112 that `Image::crop` does. The existing comment says that the frame is cropped through `of`, and the kit documents its scaling as giving the same pixels on every processor, so I expect exact equality and no tolerance. I compare whole inputs with each other instead of spelling out expected bytes, which keeps the test independent of how the engine shifts them before the network sees them. `face` is probably also passed to tasks further down, but their outputs are scripted too, so its new content should not affect their results.

@@ -53,6 +53,16 @@
   // 130.
   const Bytes pixels = Bytes(640 * 640 * 3, 130);
   const Frame landscape = Frame::rgb(pixels.data(), 640, 360);
+  // As large as landscape, but its pixels change from column to column and from row to row, so that
+  // crops of different rectangles differ.
+  const Bytes pattern = [] {
+    Bytes bytes(640 * 360 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 89 + i / (640 * 3) * 151);
+    }
+    return bytes;
+  }();
+  const Frame varied = Frame::rgb(pattern.data(), 640, 360);
   // One sample set from the test sounds, used wherever a full window of sound is needed.
   const std::vector<int16_t> loud = sounds(100000)[3].pcm;
   FaceNetwork one_face;  // in the middle
@@ -366,19 +376,26 @@
   // The cut-out tasks return what their network outputs.
   const Library library = this->library();
   Image face(kCropSize, KEL_NN_KIT_GREY), person(kCropSize, KEL_NN_KIT_BGR);
-  const Rect box = {10, 20, 30, 40};
-  face.crop(landscape, box);
-
+  const Rect box = {10, 20, 30, 40}, elsewhere = {110, 120, 30, 40};
+  face.crop(varied, box);
+
+  // Feature values 3 and 4 normalise to 0.6 and 0.8.
   std::vector<float> values(256, 0.0f);
   values[3] = 3.0f;
-  // Feature values 3 and 4 normalise to 0.6 and 0.8. Cropping the frame through `of` gives the
-  // same feature, and the product with a unit vector at index 3 is feature[3].
   values[4] = 4.0f;
   runtime.play({112, 112, 1}, {values});
   FaceFeatures features(library);
   const Feature feature = features.of(face);
+  const std::vector<signed char> seen = runtime.last_input;
   EXPECT_FLOAT_EQ(feature[4], 0.8f);
-  EXPECT_EQ(features.of(landscape, box), feature);
+  // Cropping the frame through `of` gives the same feature. The runtime plays that for any input,
+  // so what the network was given is compared too: the same pixels for the same rectangle, and
+  // others for another one.
+  EXPECT_EQ(features.of(varied, box), feature);
+  EXPECT_EQ(runtime.last_input, seen);
+  features.of(varied, elsewhere);
+  EXPECT_NE(runtime.last_input, seen);
+  // The product with a unit vector at index 3 is feature[3].
   Feature other = {};
   other[3] = 1.0f;
   EXPECT_EQ(similarity(feature, other), feature[3]);
